The end-to-end check that closed standard streams never reach the API connection only closes standard input, output and error together. A user's shell or service manager may well close just one of them, and then a different descriptor number is free for the first socket. Please also cover a run with standard input, standard output or standard error closed alone. In each case, check that any output or error stream left open still gets its own text and that a closed standard error yields nothing. The closed standard error test for a failing command should check that too.

The present test runs vexmoor through `/bin/sh` with `<&- >&- 2>&-`, so all three standard descriptors are closed at once. It then expects `status=0` on the shell's standard output and one clean GET on a single connection at the server. That is the only combination it tries. The danger it describes is that a socket takes over a closed descriptor and that log lines or the run's output are then written into the API connection.

The weakness comes from how descriptor numbers are handed out. A new descriptor gets the lowest free number, so with all three closed the first one opened becomes 0. Nothing writes log lines or results to descriptor 0. A socket there would look harmless to this test unless further descriptors also filled 1 and 2. So the combination that looks strictest is not the one most likely to expose the fault.

Closing a single stream is a sharper check. With only `2>&-`, the first descriptor opened becomes 2, which is exactly where the `--verbose` lines go. With only `>&-`, it becomes 1, where the run's output goes. With only `<&-`, it becomes 0, which checks that a missing standard input alone does not disturb the request. I keep the case with all three closed, because it is the check that exists today and it must not be lost.

I make the test value-parameterised over a set of `StandardStream` values instead of wrapping the body in a loop. The assertions count requests and connections on the server, and they expect exactly one of each. A loop around a shared server would have to subtract earlier counts. With `TEST_P`, every combination gets its own `HttpServer` and `TempDir`, so those assertions hold as written, and a failure names the combination. The support header already has the `StandardStream` enum, and `ProcessOptions::on_terminal` already uses a set of it, so no new vocabulary is needed.

The shell script has to vary with the set, so a small helper, `run_with_closed`, builds it. It starts from `"$0" "$@"`, appends a redirection for each closed stream, and finishes with `; echo status=$?`. The redirections apply only to vexmoor, so the shell can still echo the status on its own standard output. For the set holding only `StandardStream::error`, the script is `"$0" "$@" 2>&-; echo status=$?`, which is exactly what the failing `validate` test spells out by hand. That test can therefore use the helper as well and keep its expectation of `status=1`.

The expectations on the captured text must depend on the set. When standard output is closed, `result.out` has to be exactly `status=0` and a newline, as now. When it is open, the run's own output comes first, so equality would be wrong. There I look for `Passed:   1` and require the text to end with the status line. The project has one request with a `status: 200` check and the server answers it, so the summary should count one pass. I expect `--verbose` to leave that summary alone, which is probable since its lines go to standard error.

Standard error is captured today but never compared in either test. When it is closed, nothing else in the script writes there, so `result.err` must be empty. When it is open, the `--verbose` lines must still arrive, so I require it to start with `DEBUG `. This matters because a guard that simply silenced every stream whenever one was closed would keep the connection clean and still lose the user's logs.

That last expectation needs a controlled environment. A developer's shell could have `VEXMOOR_LOG` set to something that hides debug lines, so the test unsets it. Log lines can also carry colour codes before the level, so `NO_COLOR` is set to `1`. Neither setting weakens the search for `DEBUG` in the recorded headers, because uncoloured text is if anything easier to find. The helper takes the process options as a last argument that defaults to `plain_output()`, so the `validate` test need not mention them.

Take standard error closed alone as an example. Today that input does not occur for the API run at all: the only script closes everything, the expected output is `status=0`, and the error text goes unexamined. With the parameter, the output must contain `Passed:   1` and end in `status=0`, the error text must be empty, and the server must have seen one GET for `/health` with no body. With standard output closed alone, the output must be just `status=0` and the error text must open with `DEBUG `.

The visible side effect is in test names. The check moves from a plain `TEST` to a suite called `ClosedStreams`, instantiated under the prefix `StartupEndToEnd`, so a filter such as `StartupEndToEnd*` still selects it. The name generator joins `Input`, `Output` and `Error`, which gives names such as `InputOutputError` that are valid for googletest and readable in a failure. The program itself needs no change, since a guard that holds for all three descriptors together should hold for each one alone.

@@ -14,6 +14,22 @@
 
 namespace vexmoor::testing {
 namespace {
+
+using StreamSet = std::set<StandardStream>;
+
+// Runs vexmoor from a shell that closes the `closed` streams for vexmoor alone. The shell then
+// echoes `status=N` on its own standard output, which stays open.
+ProcessResult run_with_closed(const StreamSet& closed, const std::vector<std::string>& args,
+                              const ProcessOptions& options = plain_output()) {
+    std::string script = "\"$0\" \"$@\"";
+    if (closed.contains(StandardStream::input)) script += " <&-";
+    if (closed.contains(StandardStream::output)) script += " >&-";
+    if (closed.contains(StandardStream::error)) script += " 2>&-";
+    script += "; echo status=$?";
+    std::vector<std::string> argv{"/bin/sh", "-c", script, vexmoor_binary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_process(argv, options);
+}
 
 // With plain output the error line has no escape codes. CLICOLOR_FORCE=1 turns colour on, and then
 // only the ✗ mark is wrapped in red (31) and a reset while the message stays plain. Standard
@@ -88,15 +104,17 @@
 // With 2>&- the error message has nowhere to go, but the shell must still see status 1.
 TEST(StartupEndToEnd, ClosedStandardErrorStillGivesAFailureStatus) {
     TempDir dir;
-    const auto result = run_process({"/bin/sh", "-c", "\"$0\" \"$@\" 2>&-; echo status=$?", vexmoor_binary(),
-                                     "validate", "-d", dir.path().string()},
-                                    plain_output());
+    const auto result = run_with_closed({StandardStream::error}, {"validate", "-d", dir.path().string()});
     EXPECT_EQ(result.out, "status=1\n");
+    EXPECT_EQ(result.err, "");
 }
 
 // A closed standard descriptor must not be taken over by a socket: the log
 // lines and the run's output would be written into the API connection.
-TEST(StartupEndToEnd, ClosedStandardStreamsNeverReachTheApiConnection) {
+// The parameter is the set of streams that are closed.
+class ClosedStreams : public ::testing::TestWithParam<StreamSet> {};
+
+TEST_P(ClosedStreams, NeverReachTheApiConnection) {
     HttpServer server;
     server.route("GET", "/health", [](const httplib::Request&, httplib::Response& response) {
         reply_json(response, R"({"ok":true})");
@@ -106,14 +124,27 @@
     dir.write(".vexmoor/config.yaml", "name: p\nbase_url: " + server.url() + "\ntimeout: 5\n");
     dir.write(".vexmoor/requests/one.yaml",
               "name: one\nendpoint: /health\nauth: skip\nvalidate:\n  status: 200\n");
-    // <&- >&- 2>&- closes all three standard descriptors before the exec. A newly opened
-    // descriptor takes the lowest free number, so a socket opened then could become 0, 1 or 2, and
-    // --verbose log lines would go into it. status=0 shows the request still passed its status-200
-    // check.
-    const auto result = run_process({"/bin/sh", "-c", "\"$0\" \"$@\" <&- >&- 2>&-; echo status=$?",
-                                     vexmoor_binary(), "--verbose", "run", "--dir", dir.path().string()},
-                                    plain_output());
-    EXPECT_EQ(result.out, "status=0\n");
+    // A newly opened descriptor takes the lowest free number, so a socket opened with only standard
+    // error closed could become 2, and --verbose log lines would go into it. With all three closed
+    // the first one would be 0. status=0 shows the request still passed its status-200 check.
+    const StreamSet& closed = GetParam();
+    ProcessOptions options = plain_output();
+    options.env["VEXMOOR_LOG"] = std::nullopt;
+    options.env["NO_COLOR"] = "1";
+    const auto result =
+        run_with_closed(closed, {"--verbose", "run", "--dir", dir.path().string()}, options);
+    // A stream that was left open still gets its own text.
+    if (closed.contains(StandardStream::output)) {
+        EXPECT_EQ(result.out, "status=0\n");
+    } else {
+        EXPECT_NE(result.out.find("Passed:   1"), std::string::npos) << result.out;
+        EXPECT_TRUE(result.out.ends_with("status=0\n")) << result.out;
+    }
+    if (closed.contains(StandardStream::error)) {
+        EXPECT_EQ(result.err, "");
+    } else {
+        EXPECT_TRUE(result.err.starts_with("DEBUG ")) << result.err;
+    }
     const auto requests = server.requests();
     // Exactly one clean GET with no body, no DEBUG text in any header and a single connection
     // means nothing else was written to the socket.
@@ -127,6 +158,19 @@
     }
     EXPECT_EQ(server.connections(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StartupEndToEnd, ClosedStreams,
+    ::testing::Values(StreamSet{StandardStream::input}, StreamSet{StandardStream::output},
+                      StreamSet{StandardStream::error},
+                      StreamSet{StandardStream::input, StandardStream::output, StandardStream::error}),
+    [](const ::testing::TestParamInfo<StreamSet>& tested) {
+        std::string name;
+        if (tested.param.contains(StandardStream::input)) name += "Input";
+        if (tested.param.contains(StandardStream::output)) name += "Output";
+        if (tested.param.contains(StandardStream::error)) name += "Error";
+        return name;
+    });
 
 // A project whose one request goes nowhere: enough for the executor to log.
 class LoggingProject : public ::testing::Test {
